Storing an archive over an existing file empties that file before the new contents are written, so a store that fails, for example on a full disk, destroys the last good archive. Close can also return normally although the final buffered bytes never reached the disk. When an ordinary existing file can be swapped for a new one, a failed write should leave it as it was and leave no extra file behind. Close should throw genericException for a failed final flush too. Stores to devices, linked files and unwritable directories must keep working, and write-protected files must still be refused.

For a file archive in store mode, Close opens m_path with std::ios::trunc and then writes m_own into it. The open itself reduces an existing file to zero bytes. From that moment until the write finishes, the only complete copy of the data is the one in memory. If the write fails, Close throws genericException, but by then the earlier archive is gone, and the caller has nothing to fall back on.

There is a second weakness in the same lines. The check on `out` comes straight after `out.write`, while the stream is still open. A std::ofstream buffers small writes, so for a small archive the bytes probably have not been handed to the operating system when the check runs. They go out when `out` is destroyed at the end of the function, and a failure there is dropped. The two problems belong together, because I can only swap a new file in safely if I know that it was written completely.

Take an existing file of 4000 bytes and a new archive of 9000 bytes, on a disk that fills up during the write. Under the present lines, the file is first cut to 0 bytes, then receives whatever fits, and Close throws. The 4000 good bytes are lost. With the new behaviour, the 9000 bytes go to a separate file next to the target, that write fails, the separate file is deleted and Close throws the same genericException. The target still holds its 4000 bytes.

Now take an archive of 12 bytes on a disk that is already full. Today the 12 bytes normally sit in the stream buffer, the check sees a healthy stream, and Close returns as if all were well, leaving an empty file. If the stream is closed before its state is read, the failed flush sets the fail bit, and Close throws. That is a visible change for callers, but it only replaces a false success with the exception that a failed write already gives.

The remedy is to write to a sibling file and rename it over the target. The sibling has to be in the same directory, because a rename works within one file system. One alternative is to copy the old file to a backup and restore it on failure, but the restore is itself a write to the same full disk, so it can fail for the same reason. Another is to read the old contents into memory before truncating, which has the same flaw and also loses everything if the process dies in between.

The header stays as it is, so the work goes into free functions in an anonymous namespace, and Close only decides whether to throw. Every file system call there takes a std::error_code. This matters because the destructor calls Close and catches only CArchiveException, so a std::filesystem::filesystem_error escaping from Close would terminate the program.

A rename changes more than the contents, so I limit it to cases where the result looks the same to the user. The path is resolved with canonical first, so that a symbolic link keeps pointing at its file instead of being replaced by one. A target that is not a regular file, such as a device or a pipe, is written in place as it is now. So is a file with more than one hard link, because a rename would separate this name from the others. If no file exists yet, canonical reports an error and the plain write is used, since there is nothing to protect.

Permissions need care in two ways. Renaming over a file needs rights on the directory and not on the file, so a write-protected archive could suddenly be overwritten. I therefore open the target in append mode first, which tests write access without changing the contents. If that fails, the code falls through to the in-place write, which fails to open the file and leads to genericException as it does today. The sibling also receives the permissions of the old file before any data goes into it, so a private archive does not become readable to others on the way.

The sibling's name must not collide with a file that the user already has. I create it with the exclusive mode "wbx", which refuses a name that exists, and I count upwards from ".tmp0" for up to 100 names. For a target named area.bin, the first candidate is area.bin.tmp0. Exclusive creation also keeps two processes that store the same path at the same moment from sharing a sibling; the last rename wins, and either result is a complete archive. An existence check followed by an ordinary open would leave a gap between the two steps.

If the sibling cannot be created or given the right permissions, the store must not fail for that reason, because a writable file in a directory without write access can be stored today. In that case I write in place. The same applies when the sibling is complete but the rename is refused, which can happen in a directory with the sticky bit when someone else owns the file. A failed write to the sibling is different. There I return failure at once, since going on to truncate the target on a disk that has just refused the data would bring back the very loss I want to avoid.

Some costs remain. While a store over an existing file runs, the disk has to hold both the old and the new version, so a store that fits today only because the old file is emptied first can now fail, with the old file intact. The replaced file also belongs to the user who stores it. If the process is killed before the rename, a .tmp file stays behind, and the next store simply picks another number. I do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

Close sets m_closed before it writes, and that stays. A failed Close is therefore not repeated by the destructor, which matters for the in-place path in particular. The bytes themselves do not change either, because both paths write m_own whole. Callers of the archive operators and of the AfxCheck functions are not affected, since only the way the finished buffer reaches the file is different.

Three comments need to follow. The one on the constructor can say that an existing file is left alone until Close, which is already true and now worth knowing. The one in the destructor should mention that a failed write has cleaned up after itself by the time the exception is swallowed. The one on Close says that a store truncates what was there, and that becomes false for the common case.

A test should store one archive, store a different one over it, and check that the second set of bytes is read back and that the directory holds no .tmp file. Placing an unrelated file under the .tmp0 name beforehand should show that it survives. On a POSIX system, a symbolic link should still be a link after a store, and the permission bits should be unchanged. Where a device such as /dev/full exists, storing a few bytes to it pins down the flush check, because Close must then throw genericException. An unprivileged test can also make the target read-only and expect both the exception and the old contents.

@@ -1,9 +1,13 @@
 // Little-endian encoding for archives, independent of the host's byte order.
 #include "host/platform/CArchive.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "geometry/CVector.h"
 
@@ -22,6 +26,82 @@
   }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names CreateSibling tries before it gives up.
+constexpr int kSiblingNames = 100;
+
+// Makes the bytes the whole contents of the file. The stream is closed before its state is read,
+// so a failure to flush the last buffered bytes counts as a failed write.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Tells whether the path leads to an existing file that another may be renamed over, and gives the
+// file behind any symbolic links with its permissions. Devices and pipes are not replaceable, nor
+// is a file with several hard links, which would part from its other names.
+bool FindReplaceable(const std::string& path, std::string& target, fs::perms& perms) {
+  std::error_code ec;
+  target = fs::canonical(path, ec).string();
+  if (ec) return false;
+  const fs::file_status status = fs::status(target, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  if (fs::hard_link_count(target, ec) != 1) return false;
+  perms = status.permissions();
+  // A rename would succeed even over a write-protected file. Opening for append tests the write
+  // permission and leaves the contents alone.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside the target, "area.bin.tmp0" for "area.bin", and returns its name, or
+// an empty string when that is not possible. Mode "x" refuses a name that exists, so no other file
+// is ever taken over.
+std::string CreateSibling(const std::string& target, fs::perms perms) {
+  for (int i = 0; i < kSiblingNames; ++i) {
+    const std::string name = target + ".tmp" + std::to_string(i);
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      std::error_code ec;
+      fs::permissions(name, perms, ec);
+      if (!ec) return name;
+      fs::remove(name, ec);
+      return {};
+    }
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+
+// Stores through a sibling where the file can be replaced, and in place everywhere else. Returns
+// false when the bytes could not be written.
+bool StoreFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::string target;
+  fs::perms perms = fs::perms::none;
+  if (FindReplaceable(path, target, perms)) {
+    const std::string sibling = CreateSibling(target, perms);
+    if (!sibling.empty()) {
+      std::error_code ec;
+      // No second attempt in place here: it would truncate the good file on a disk that has just
+      // refused the data.
+      if (!WriteWholeFile(sibling, bytes)) {
+        fs::remove(sibling, ec);
+        return false;
+      }
+      fs::rename(sibling, target, ec);
+      if (!ec) return true;
+      fs::remove(sibling, ec);
+    }
+  }
+  return WriteWholeFile(path, bytes);
+}
+
+}  // namespace
+
 // The file name is accepted but not kept, so only the cause reaches whoever catches the exception.
 void AfxThrowArchiveException(int cause, const char*) {
   throw CArchiveException(static_cast<CArchiveException::Cause>(cause));
@@ -41,7 +121,7 @@
 CArchive::CArchive(std::vector<std::uint8_t>& buffer, Mode mode) : m_mode(mode), m_data(&buffer) {}
 
 // Loading reads the whole file into m_own here, so later reads never touch the disk. Storing only
-// keeps the path until Close.
+// keeps the path, so a file that is already there stays untouched until Close.
 CArchive::CArchive(const std::string& path, Mode mode) : m_mode(mode), m_data(&m_own), m_path(path) {
   if (mode == load) {
     std::ifstream in(path, std::ios::binary);
@@ -51,7 +131,8 @@
 }
 
 CArchive::~CArchive() {
-  // A destructor must not throw; callers that care about write errors call Close themselves.
+  // A destructor must not throw; callers that care about write errors call Close themselves. By the
+  // time Close throws, it has tried to remove any temporary file, so nothing is left to do here.
   try {
     Close();
   } catch (const CArchiveException&) {
@@ -59,15 +140,16 @@
 }
 
 // m_closed makes Close run once, so an explicit Close followed by the destructor writes the file a
-// single time. Loading and memory archives only set the flag. A store rewrites the file whole,
-// truncating what was there.
+// single time. Loading and memory archives only set the flag. A store rewrites the file whole. An
+// ordinary existing file is replaced only once the new contents are completely written beside it;
+// a new file, or one that cannot be replaced by a rename, is written in place.
 void CArchive::Close() {
   if (m_closed) return;
   m_closed = true;
   if (m_mode != store || m_path.empty()) return;
-  std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(m_own.data()), static_cast<std::streamsize>(m_own.size()));
-  if (!out) AfxThrowArchiveException(CArchiveException::genericException, m_path.c_str());
+  if (!StoreFile(m_path, m_own)) {
+    AfxThrowArchiveException(CArchiveException::genericException, m_path.c_str());
+  }
 }
 
 void CArchive::WriteBytes(const std::uint8_t* bytes, size_t count) {
